The solids in the solid-definition faceter tests only have edges that run along their curves. The interface also allows an edge to run against its curve, with its interval in negated curve parameters, and no test meshes such a solid. The polyline checks have a related gap: on a full circle the first and last vertex coincide, so a polyline delivered backwards meets the end checks. Please cover the box and the cylinders with reversed edges too, confirm that the test solids follow the interface's edge convention, and check that coedge polylines run in the coedge's direction.

The solid-definition interface gives every edge a sense, which is true when the edge runs against its curve. Its interval is in the edge's own direction, so a reversed edge carries negated curve parameters. A host with real boundary models will hand over such edges all the time. The faceter has to combine three things to read one correctly: the edge's sense, the negated interval and the coedge's sense.

The two solid builders never produce that situation. In `make_box`, the straight is made from `pp` to `qp` and the edge runs from `p` to `q`, so curve and edge always agree. In `make_cylinder`, both circles are made about +z and the edges take them as they are. No call to `body->edge` passes anything after the range, so the three rows of `kSolids` contain forward edges only.

A faceter that ignored the edge's sense would therefore go unnoticed on these solids. So would one that forgot to negate the interval. Neither mistake is exotic, because each is a single sign in code that probably copies the interface's data into the kernel's own edge.

There is a second blind spot in the polyline test, and it matters most for the same kind of solid. For each coedge, the test compares the first vertex with the coedge's start and the last vertex with its end. On the box this fixes the direction, because the two corners differ. On a full circle, as the comment there says, both are the same vertex. A polyline that goes round the wrong way satisfies both checks.

Comparing partners with each other doesn't close that hole. If the results for both uses of a circle came out backwards, each would still be the reverse of the other. Adding circles on reversed edges without a direction check would thus leave out the very property that the reversal puts at risk, so I want both in the same change.

The natural way to get reversed edges is an option on the existing builders, not a new solid. I give `make_box` and `make_cylinder` an `against_curves` parameter that defaults to false, so calls that don't mention it build what they build now. The shape, the faces, the loops and the expected volume don't depend on the option. Only the curve under each edge is turned round, and the existing table-driven tests can take the new rows with the same expectations as before.

For the box, take an edge from p = (0, 0, 0) to q = (0, 3, 0). At present the straight is rooted at p, the range is [0, 3] and the sense is false. With the option, the straight is rooted at q and the curve range is still [0, 3], because a straight's parameter is the distance from its root. The edge then has sense true and, by the interface's convention, the interval [-3, 0]. Its start parameter -3 means curve parameter 3, which is p again, so the edge still runs from p to q.

For the cylinder, take the bottom circle of radius 2 about (1, 2, 0), with its vertex at (3, 2, 0). About +z, a quarter turn leads to (1, 4, 0). About -z with the same major axis, parameter 0 is still at the vertex, but curve parameter π/2 is at (1, 0, 0). An edge against that curve reaches curve parameter 3π/2 after its own first quarter, and that point is (1, 4, 0). The edge goes counter-clockwise seen from above in both variants, so the loops that use `bottom` and `top` can keep their coedge senses.

I considered flipping only one of the two circles, or adding a separate solid written by hand. A hand-written solid would repeat the whole face and loop wiring for the sake of one sign. Turning both circles keeps the option simple to state: every edge with a curve runs against it. The extra edge that `point_edge` adds has no curve, so the option has nothing to turn there.

Once the builders can reverse edges, the test data itself can be wrong in a way that looks like a faceter bug. I therefore add a test that doesn't touch the faceter. For every edge of every row it compares the sense with what the row says and checks that the interval runs upwards. It then evaluates the curve at both interval ends, negated for a reversed edge, and expects the start and end vertices there. If the builder stopped negating the range, this test would fail at the box's edges and point straight to the cause.

For the direction check I use the edge's own curve as the reference, through `param` and `evaluate_tangent`, which the kernel's geometry header declares. The coedge runs along the curve exactly when the edge's sense and the coedge's sense are equal; otherwise the tangent is negated. Each chord of the polyline must then have a positive dot product with the direction at its first point. Should either lookup fail, the helper answers a zero vector, and the strict comparison turns that into a failure instead of letting it pass silently.

This check holds for the coarse rows as well. On a circle of radius r, a chord over a step of angle θ has the dot product r sin θ with the tangent at its first point, which is positive for any step below half a turn. A chord height of 0.2 on radius 2 allows steps of at most about 52 degrees, so there is ample room. If the same polyline came out backwards, the value would be -r sin θ for every chord, and the test would fail at once. On a straight edge the dot product is simply the chord's length.

I prefer this to comparing the reversed solid's points with those of the forward one. Such a comparison would demand that the faceter places its points identically whichever way the curve is parameterised, and nothing in the interface promises that. The chord check asks only for the documented direction, and it also sharpens the test for the rows that exist today.

The new rows repeat the box, the cylinder and the coarse cylinder with their present dimensions and tolerances, plus a flag in `solid_case` that says the edges are reversed. The flag defaults to false, so the existing rows stay as written. The expected volumes and closed meshes for the new rows follow from the interface's convention, since the solids are the same. I haven't confirmed how the faceter applies the edge sense internally; the new rows are there to pin that down. The description at the top of the file changes too, so that it mentions edges against their curves and the direction of the polylines.

@@ -1,6 +1,7 @@
 // The solid-definition faceter over a small hand-written solid definition (a box and a
-// capped cylinder): closed meshes of the right volume, the solid definition's own faces
-// and coedges in the results, coedge polylines shared by the faces' facets, options,
+// capped cylinder, each with edges along and against their curves): closed meshes of the
+// right volume, the solid definition's own faces and coedges in the results, coedge
+// polylines that run the coedge's way and are shared by the faces' facets, options,
 // failures, and nothing left in the kernel's streams.
 #include <cmath>
 #include <functional>
@@ -242,7 +243,8 @@
 
 // A box [0, a] x [0, b] x [0, c], every face's loop counter-clockwise from outside; with
 // `point_edge` the first face's loop also runs through an edge without curve at a corner.
-std::unique_ptr<t_body> make_box(double a, double b, double c, bool point_edge = false) {
+// With `against_curves` every edge that has a curve runs against it; the solid is the same.
+std::unique_ptr<t_body> make_box(double a, double b, double c, bool point_edge = false, bool against_curves = false) {
     auto body = std::make_unique<t_body>();
     // Each index picks the low or high end of one axis, so v[1][0][1] is the corner (a, 0, c).
     t_vertex* v[2][2][2];
@@ -259,8 +261,12 @@
         if (auto it = edges.find({q, p}); it != edges.end()) return {it->second, true};
         KRV::position const pp(p->p.xyz[0], p->p.xyz[1], p->p.xyz[2]), qp(q->p.xyz[0], q->p.xyz[1], q->p.xyz[2]);
         // A straight's parameter is the distance from its root, so the range runs from 0 to the
-        // distance between the corners.
-        t_edge* e = body->edge(p, q, KRV::testing::make_straight_curve(pp, qp), KRV::interval(0.0, (qp - pp).len()));
+        // distance between the corners, whichever of them is the root.
+        KRV::interval const range(0.0, (qp - pp).len());
+        // The edge runs from p to q in both cases; only the straight under it is turned round.
+        ::curve* line = against_curves ? KRV::testing::make_straight_curve(qp, pp)
+                                       : KRV::testing::make_straight_curve(pp, qp);
+        t_edge* e = body->edge(p, q, line, range, against_curves);
         edges[{p, q}] = e;
         return {e, false};
     };
@@ -289,7 +295,8 @@
 
 // A cylinder of radius r from z = 0 to h about (x0, y0): two circles, the side face
 // between them and two caps; the bottom cap lies on a plane facing up, its sense true.
-std::unique_ptr<t_body> make_cylinder(double x0, double y0, double r, double h) {
+// With `against_curves` both edges run against their circles; the solid is the same.
+std::unique_ptr<t_body> make_cylinder(double x0, double y0, double r, double h, bool against_curves = false) {
     auto body = std::make_unique<t_body>();
     KRV::position const c0(x0, y0, 0), c1(x0, y0, h);
     // Each circle is one closed edge and needs a single vertex, placed at angle 0 where the full
@@ -297,8 +304,16 @@
     t_vertex* v0 = body->vertex({x0 + r, y0, 0});
     t_vertex* v1 = body->vertex({x0 + r, y0, h});
     KRV::interval const full(0.0, 2 * kPi);
-    t_edge* bottom = body->edge(v0, v0, KRV::testing::make_circle_curve(c0, axis(0, 0, 1), KRV::vector(r, 0, 0)), full);
-    t_edge* top = body->edge(v1, v1, KRV::testing::make_circle_curve(c1, axis(0, 0, 1), KRV::vector(r, 0, 0)), full);
+    // A circle about -z runs clockwise seen from above, and an edge against it counter-clockwise
+    // again. The edges thus go the same way round in both cases, and the loops below hold for
+    // both. The major axis stays, and with it the point at angle 0.
+    KRV::unit_vector const about = axis(0, 0, against_curves ? -1.0 : 1.0);
+    auto circle = [&](t_vertex* v, KRV::position const& centre) {
+        ::curve* c = KRV::testing::make_circle_curve(centre, about, KRV::vector(r, 0, 0));
+        return body->edge(v, v, c, full, against_curves);
+    };
+    t_edge* bottom = circle(v0, c0);
+    t_edge* top = circle(v1, c1);
     ::surface* side = KRV::testing::make_cylinder_surface(c0, axis(0, 0, 1), r);
     // The side's outward normal points away from the axis.
     KRV::position on;
@@ -354,12 +369,18 @@
     // test's stream, and each test gets its own.
     std::function<std::unique_ptr<t_body>()> make;
     double tol;
+    // Whether the solid's edges run against their curves.
+    bool against_curves = false;
 };
 
 std::vector<solid_case> const kSolids = {
     {"box", [] { return make_box(4, 3, 2); }, 0.01},
     {"cylinder", [] { return make_cylinder(1, 2, 2.0, 5.0); }, 0.01},
     {"coarse cylinder", [] { return make_cylinder(0, 0, 2.0, 5.0); }, 0.2},
+    // The same solids again on reversed edges: nothing expected of the results changes.
+    {"box against its curves", [] { return make_box(4, 3, 2, false, true); }, 0.01, true},
+    {"cylinder against its curves", [] { return make_cylinder(1, 2, 2.0, 5.0, true); }, 0.01, true},
+    {"coarse cylinder against its curves", [] { return make_cylinder(0, 0, 2.0, 5.0, true); }, 0.2, true},
 };
 
 using ExtFacet = KrvGeometry;
@@ -367,6 +388,42 @@
 KRV::position point_of(svertex const* v) {
     double const* p = v->point()->position();
     return {p[0], p[1], p[2]};
+}
+
+// The unit direction in which a coedge runs at a point of its edge's curve; the zero vector
+// when the curve gives none, which no check for a positive product accepts.
+KRV::vector direction_at(scoedge const* coedge, KRV::position const& p) {
+    sedge const* edge = coedge->edge();
+    KRV::curve_const_xs const xs(edge->curve()->geometry());
+    double t = 0;
+    KRV::position foot;
+    KRV::unit_vector tangent;
+    if (!xs.param(p, t) || !xs.evaluate_tangent(t, foot, tangent)) return KRV::vector();
+    // Two reversals cancel: a coedge against an edge against its curve runs along the curve.
+    return edge->sense() == coedge->sense() ? KRV::vector(tangent) : -tangent;
+}
+
+// About the test's own solids, without a faceter: a mistake in the builder shows here and is
+// not taken for one of the faceter.
+TEST_F(ExtFacet, TheSolidsEdgesFollowTheInterfacesConvention) {
+    for (solid_case const& c : kSolids) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<t_body> body = c.make();
+        for (auto const& edge : body->edges) {
+            EXPECT_EQ(edge->sense(), c.against_curves);
+            // The interval is in the edge's own direction, so it runs upwards from the start
+            // vertex to the end vertex; a reversed edge has negated curve parameters.
+            KRV::interval const range = edge->interval();
+            EXPECT_LT(range.start_pt(), range.end_pt());
+            double const sign = edge->sense() ? -1.0 : 1.0;
+            KRV::curve_const_xs const xs(edge->curve()->geometry());
+            KRV::position from, to;
+            ASSERT_GE(xs.evaluate(sign * range.start_pt(), from), 0);
+            ASSERT_GE(xs.evaluate(sign * range.end_pt(), to), 0);
+            EXPECT_TRUE(KRV::same_point(from, point_of(edge->start())));
+            EXPECT_TRUE(KRV::same_point(to, point_of(edge->end())));
+        }
+    }
 }
 
 TEST_F(ExtFacet, ClosedMeshesOfTheSolidsVolumeWithTheirOwnFaces) {
@@ -443,6 +500,11 @@
             // the same vertex, and the polyline begins and ends there.
             EXPECT_TRUE(KRV::same_point(vs[0].point(), point_of(coedge->start())));
             EXPECT_TRUE(KRV::same_point(vs[vs.size() - 1].point(), point_of(coedge->end())));
+            // The ends therefore don't tell which way round a circle was walked, but the chords
+            // do: each one heads the way the coedge runs at the chord's first point.
+            std::vector<KRV::position> const& points = along[coedge.get()];
+            for (std::size_t i = 0; i + 1 < points.size(); ++i)
+                EXPECT_GT(KRV::dot(points[i + 1] - points[i], direction_at(coedge.get(), points[i])), 0.0);
         }
         // Partners run through the very same points the other way.
         for (auto const& coedge : body->coedges) {
